The editor tests say that a Control-click on a button toggles it "inside a gesture", but the recording host cannot show whether the set falls between the touch and the release. An editor that released the control before sending its value would still pass, and the host's automation depends on that order.

The gesture checks for the Control-click and the reset click should fail when the order is wrong. Please also cover a knob drag through the host, both plain and with Control held, and two successive clicks on one button. Existing checks must stay as strict as they are.

The fake host keeps three separate lists: `sets`, `touches` and `releases`. Its comment says that they keep the calls in order. That is true within each list, but nothing relates an entry of one list to an entry of another. Once a set and a touch have been recorded, the information about which came first is gone.

This matters in the Control-click check on button 9. Its comment says that the button toggles inside a gesture, and the three expectations below it compare each list by itself. They prove that there is one set, one touch and one release, all for tag 9. They do not prove the word "inside".

A concrete wrong sequence shows the hole. Suppose the editor calls `TouchControl(9)`, then `ReleaseControl(9)`, and only then `SetControlValueFromUI(9, INT32_MAX)`. Today `sets` holds the pair 9 and `INT32_MAX`, `touches` holds 9 and `releases` holds 9, so all three expectations pass. With a single ordered record the list reads touch 9, release 9, set 9, while the expected list is touch 9, set 9, release 9. The comparison then fails at the second element.

The order is part of what the bridge promises. `TouchControl` and `ReleaseControl` are declared as the start and end of an edit gesture, and the sets are the path by which edits reach the host's automation. A value that arrives outside its gesture is probably treated by a host as an unrelated change. This is the property I want the tests to hold on to.

So the recorder should have one list, `calls`, whose entries carry the kind of call, the tag and, for a set, the control value. I considered keeping the three vectors and adding a sequence number to each entry. That would leave every test to merge the lists again before it could say anything about order, and a forgotten merge would bring back the same weak check. One list makes the ordinary equality comparison the strict one.

Because the entries are a small struct instead of a pair, a failing comparison needs readable output. GoogleTest falls back to printing raw bytes for a type it cannot stream, which is little help when the question is which call came too early. I give the struct a stream operator, so that a failure prints something like "touch 9" or "set 9 to 2147483647". `<ostream>` comes in for it, and `<utility>` goes, since no recorded pair is left to need it.

The recorder's description also needs correcting. It claims to record every call, but the getters only answer from the maps and `EditNotification` returns 0 without storing anything. I keep that behaviour, because the interface says the notification need not do anything, and a test should not depend on how often it arrives. The comment should simply name the three kinds of call that are kept.

The Alt-click check must lose nothing in the move. At present it compares the two sets, for tags 2 and 7, and separately requires `touches` to be empty. If the complete list equals exactly those two sets, no touch can be in it, and no release either. The release part is not a new demand on the editor: `releases` is never cleared before the Control-click check, which expects it to hold just one 9, so an Alt-click that released something would already fail there.

For the reset button, the click should compare as touch, set to `INT32_MAX`, release, just like the other text button. The following `idle` is a different matter. The existing check only asks that the last set is tag 6 with `INT32_MIN`, and whether the editor puts a gesture around that automatic return to off is not something this test decides. I therefore keep asking about the last set, through a small `sets()` filter over the ordered list, rather than requiring the last call of any kind to be that set.

A knob drag is where the order matters most, because one gesture can carry several sets. I start the host at 0.75 and drag down 20 pixels. The knob is 66 pixels high and its height covers the whole range, so the value should end at 0.75 − 20/66, about 0.44697. The last set, the widget and the effect should each agree with that to within 1e-5, which leaves room for the conversion to a 32-bit control value and back.

I do not want to fix how many sets a drag produces. Sending one per mouse step, or an extra one that repeats the current value, would be equally correct for the host. What must hold is that the first call is the touch, the last is the release, and whatever lies between is at least one set on the same tag. A helper, `expectOneGesture`, states exactly that. Its size check is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drag that sends nothing stops the test before it reads the last set.

Control on a knob deserves its own drag, since that click is first offered to the editor and declined, and only then becomes an edit. The knob is documented to drag finer with Control held. I reset it to 0.75 through `setParameter` and repeat the same movement. I then require the same gesture shape and a result below 0.75 but above the value of the plain drag. Pinning the exact fine factor would test the knob's tuning rather than the gesture, so I leave that number out.

Two plain clicks on one button cover the remaining way to get gestures wrong, namely one that stays open across clicks. Button 9 starts off. The full expected list is touch, set to `INT32_MAX`, release, then touch, set to `INT32_MIN`, release. If the first release came only after the second click, separate lists would still show two entries each and look right, whereas the ordered list differs at its third element. The widget and the effect both end at 0.

None of this asks the editor to behave differently. The fake host still stores the value, echoes it through `setParameter` and returns 0. It records the set before the echo, so any call that the echo caused would appear after the set that led to it. What the tests gain is that a touch, set or release in the wrong place now shows up as a failure, with the whole sequence printed beside the expected one.

@@ -9,27 +9,63 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace wendleui;
 
 namespace {
 
-// Host bridge that records every call and sends each set back into the editor through
-// setParameter. editor must be assigned after the CVSTEditor is built; while it is null, sets are
-// only recorded.
+// One call of the editor to its host. value is the control value of a set, 0 for the other kinds.
+struct RecordedCall {
+    enum Kind { kSet, kTouch, kRelease };
+    Kind kind;
+    int32_t tag;
+    int32_t value;
+    bool operator==(const RecordedCall&) const = default;
+};
+
+RecordedCall setCall(int32_t tag, int32_t value) {
+    return {RecordedCall::kSet, tag, value};
+}
+RecordedCall touchCall(int32_t tag) {
+    return {RecordedCall::kTouch, tag, 0};
+}
+RecordedCall releaseCall(int32_t tag) {
+    return {RecordedCall::kRelease, tag, 0};
+}
+
+// What a failed comparison prints, for example "touch 9" or "set 9 to 2147483647".
+std::ostream& operator<<(std::ostream& os, const RecordedCall& c) {
+    static const char* const names[] = {"set", "touch", "release"};
+    os << names[c.kind] << ' ' << c.tag;
+    if (c.kind == RecordedCall::kSet)
+        os << " to " << c.value;
+    return os;
+}
+
+// Host bridge that records every set, touch and release and sends each set back into the editor
+// through setParameter. editor must be assigned after the CVSTEditor is built; while it is null,
+// sets are only recorded.
 struct FakeHost : IWendleEditorHost {
     CVSTEditor* editor = nullptr;
     // defaults and values answer the editor's queries by tag. A tag with no entry makes the getter
     // return −1 and leaves *value untouched.
     std::map<int32_t, int32_t> defaults, values;
-    // sets, touches and releases keep the calls in order for the tests to compare.
-    std::vector<std::pair<int32_t, int32_t>> sets;
-    std::vector<int32_t> touches, releases;
+    // All kinds share one list, so that the tests see whether a set lies inside its gesture.
+    std::vector<RecordedCall> calls;
+
+    // The sets alone, for a check that leaves open whether a gesture surrounds them.
+    std::vector<RecordedCall> sets() const {
+        std::vector<RecordedCall> found;
+        for (const RecordedCall& c : calls)
+            if (c.kind == RecordedCall::kSet)
+                found.push_back(c);
+        return found;
+    }
 
     int32_t SetControlValueFromUI(int32_t tag, int32_t value) override {
-        sets.emplace_back(tag, value);
+        calls.push_back(setCall(tag, value));
         values[tag] = value;
         if (editor)
             editor->setParameter(tag, normalisedFromControlValue(value));
@@ -45,15 +81,25 @@
         return it == defaults.end() ? -1 : (*value = it->second, 0);
     }
     int32_t TouchControl(int32_t tag) override {
-        touches.push_back(tag);
+        calls.push_back(touchCall(tag));
         return 0;
     }
     int32_t ReleaseControl(int32_t tag) override {
-        releases.push_back(tag);
+        calls.push_back(releaseCall(tag));
         return 0;
     }
     int32_t EditNotification(int32_t) override { return 0; }
 };
+
+// Checks that the calls are a single gesture on one control: the touch first, the release last,
+// and between them one or more sets of the same tag and nothing else.
+void expectOneGesture(const std::vector<RecordedCall>& calls, int32_t tag) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), touchCall(tag));
+    EXPECT_EQ(calls.back(), releaseCall(tag));
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i], setCall(tag, calls[i].value)) << i;
+}
 
 // Centre of a layout box in integer pixels. For example, (5, 269, 71, 335) gives (38, 302).
 CPoint centreOf(const Box& b) {
@@ -224,21 +270,75 @@
     // The knob's default comes from host.defaults (0.25), not from the effect.
     frame->playMouse({{centreOf(knob(2).knob), kLButton | kAlt}});
     frame->playMouse({{centreOf(button(7).box), kLButton | kAlt}});
-    const std::vector<std::pair<int32_t, int32_t>> altSets{{2, controlValueFromNormalised(0.25f)},
-                                                           {7, controlValueFromNormalised(0.f)}};
-    EXPECT_EQ(host.sets, altSets);
+    const std::vector<RecordedCall> altCalls{setCall(2, controlValueFromNormalised(0.25f)),
+                                             setCall(7, controlValueFromNormalised(0.f))};
+    EXPECT_EQ(host.calls, altCalls) << "an Alt-click starts no gesture";
     EXPECT_EQ(editor.getWidget(2)->getValue(), 0.25f);
     EXPECT_EQ(fx.getParameter(2), 0.25f);
     EXPECT_EQ(editor.getWidget(7)->getValue(), 0.f);
-    EXPECT_TRUE(host.touches.empty()) << "an Alt-click starts no gesture";
 
     // Control is declined: the button toggles, inside a gesture.
-    host.sets.clear();
+    host.calls.clear();
     frame->playMouse({{centreOf(button(9).box), kLButton | kControl}});
-    EXPECT_EQ(host.sets, (std::vector<std::pair<int32_t, int32_t>>{{9, INT32_MAX}}));
-    EXPECT_EQ(host.touches, std::vector<int32_t>{9});
-    EXPECT_EQ(host.releases, std::vector<int32_t>{9});
+    const std::vector<RecordedCall> controlCalls{touchCall(9), setCall(9, INT32_MAX),
+                                                 releaseCall(9)};
+    EXPECT_EQ(host.calls, controlCalls);
     EXPECT_EQ(fx.getParameter(9), 1.f);
+}
+
+TEST(WendleEditor, AKnobDragIsOneGestureThroughTheHost) {
+    wendle fx(nullptr);
+    FakeHost host;
+    CVSTEditor editor(&host, &fx);
+    host.editor = &editor;
+    host.defaults[2] = controlValueFromNormalised(0.25f);
+    host.values[2] = controlValueFromNormalised(0.75f);
+    editor.open(nullptr);
+    const CPoint c = centreOf(knob(2).knob);
+    // Press at the knob centre and drag down 20 pixels in two steps, with the same buttons held.
+    auto drag = [&](long buttons) {
+        host.calls.clear();
+        editor.getFrame()->playMouse({{c, buttons},
+                                      {CPoint(c.x, c.y + 10), buttons},
+                                      {CPoint(c.x, c.y + 20), buttons}});
+    };
+
+    // The knob is 66 pixels high, so the value falls by 20/66. How many sets carry it there is
+    // left open; the last one, the widget and the effect agree on the result.
+    drag(kLButton);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(host.calls, 2));
+    const float coarse = 0.75f - 20.f / 66.f;
+    EXPECT_NEAR(normalisedFromControlValue(host.sets().back().value), coarse, 1e-5);
+    EXPECT_NEAR(editor.getWidget(2)->getValue(), coarse, 1e-5);
+    EXPECT_NEAR(fx.getParameter(2), coarse, 1e-5);
+
+    // With Control the click is offered to the editor first and declined. The drag is then one
+    // gesture as before, and the same way moves the knob less.
+    editor.setParameter(2, 0.75f);
+    drag(kLButton | kControl);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(host.calls, 2));
+    const float fine = normalisedFromControlValue(host.sets().back().value);
+    EXPECT_LT(fine, 0.75f);
+    EXPECT_GT(fine, coarse);
+    EXPECT_NEAR(fx.getParameter(2), fine, 1e-5);
+}
+
+TEST(WendleEditor, EachClickOnAButtonIsAGestureOfItsOwn) {
+    wendle fx(nullptr);
+    FakeHost host;
+    CVSTEditor editor(&host, &fx);
+    host.editor = &editor;
+    host.defaults[9] = controlValueFromNormalised(0.f);
+    host.values[9] = controlValueFromNormalised(0.f);
+    editor.open(nullptr);
+    // On, then off again: the first gesture is closed before the second one starts.
+    for (int click = 0; click < 2; ++click)
+        editor.getFrame()->playMouse({{centreOf(button(9).box), kLButton}});
+    const std::vector<RecordedCall> expected{touchCall(9), setCall(9, INT32_MAX), releaseCall(9),
+                                             touchCall(9), setCall(9, INT32_MIN), releaseCall(9)};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(editor.getWidget(9)->getValue(), 0.f);
+    EXPECT_EQ(fx.getParameter(9), 0.f);
 }
 
 TEST(WendleEditor, ResetIsMomentaryThroughTheHost) {
@@ -253,14 +353,15 @@
     // Clicking reset sends on. It reaches the effect only through FakeHost's echo, and the curve
     // goes flat.
     editor.getFrame()->playMouse({{centreOf(button(6).box), kLButton}});
-    EXPECT_EQ(host.sets, (std::vector<std::pair<int32_t, int32_t>>{{6, INT32_MAX}}));
+    const std::vector<RecordedCall> clickCalls{touchCall(6), setCall(6, INT32_MAX), releaseCall(6)};
+    EXPECT_EQ(host.calls, clickCalls);
     EXPECT_EQ(fx.selectedLinearCurve(0)[100], 1.f) << "the reset reached the effect";
     EXPECT_EQ(editor.getWidget(6)->getValue(), 1.f);
     // Reset is momentary: the next idle turns the widget off and sends INT32_MIN through the host,
     // leaving parameter 6 at 0.
     editor.idle();
     EXPECT_EQ(editor.getWidget(6)->getValue(), 0.f);
-    EXPECT_EQ(host.sets.back(), (std::pair<int32_t, int32_t>{6, INT32_MIN}));
+    EXPECT_EQ(host.sets().back(), setCall(6, INT32_MIN));
     EXPECT_EQ(fx.getParameter(6), 0.f);
 }
 
